The field, token and trim tests repeat themselves more than they need to. Null and empty results are told apart by converting both sides to std::string first, although the test framework already keeps them distinct. The uStrTok and _uGetToken tests write out a call and its comparisons for every input, so gaps are easy to miss: for "k=v" the first slot is never checked. Please simplify these tests so that inputs and wanted results can be read side by side. Keep every present check, and have the _uGetToken test compare all three slots for each input.

The job here is to say the same things about the string helpers with less machinery, and to let no check get weaker on the way. The field, token and trim tests each carry some scaffolding that hides what they pin. I want the input and the wanted result to be the main thing on the page.

The first piece of scaffolding is orNull. It turns a const char* into a std::string and gives null the text "<null>", because building a std::string from null is undefined. The tests then compare two strings with EXPECT_EQ. The need is real, since null means "no such field" and "" means "an empty field", and the two must not compare equal.

GoogleTest already covers that need. EXPECT_STREQ accepts null on either side, treats null as equal only to null, and reports null and "" as different. The trim test already uses it on returned text. So orNull repeats something the framework does, and it has a small flaw of its own: a helper that returned the literal text "<null>" would compare equal to a missing field.

Take a result of null where "" is wanted. Under the present lines the comparison is "<null>" against "", which fails. Under EXPECT_STREQ it is null against "", which fails as well. If both sides are null, the present lines compare "<null>" with "<null>" and pass, and EXPECT_STREQ passes too. The verdicts are the same for every result the helpers should give, so orNull can go. I add one sentence to the opening comment, so that the reason null is safe there does not vanish with it.

The uStrTok test is the second piece. It makes eight calls, and the comparison takes three forms: orNull with EXPECT_EQ, a plain EXPECT_EQ against nullptr, and an ASSERT_NE followed by strlen. Each call really has the same shape, namely a source that may be null, a separator set, and a wanted token that may be null. That is a table with three columns, and the field test next to it already loops over such a table.

Order is the one thing that needs care there. uStrTok continues with the last text when src is null, so a row means something only after the rows before it. A plain array walked from front to back keeps that order, and I say so in a comment above the struct. Splitting the rows into separate tests would be wrong, because a null source would then depend on whatever another test left behind.

With " ,": the row for "  x,y" wants "x", the next wants "y", and the two after that want null. These are the values the present lines check, in the same sequence. The second null row still matters, since it shows that asking again after the end does not start over. The check that src still reads "  x,y" moves behind the loop. It gets no weaker there, because a write into src by any of the calls would still be found.

The long input also fits the table. Today 20000 characters of 'k' go in, and the test checks that the token is not null and has length 8191. I replace that with a wanted text of 8191 times 'k'. It covers both present checks, because a null or a different length fails, and it also pins the content. The following row, with a null source and ",", still wants null, so the dropped rest is not handed out as a second token.

The _uGetToken test is the third piece, and here the repetition hides a gap. For "k=v" it checks the count of 2, then argv[1] and argv[2], but not argv[0]. If the first slot held "k=v", or anything else, the present lines would pass. For the text of 5000 times 'q' it checks the count and the length of argv[0], and says nothing about the two unused slots.

A row with a count and three wanted slots closes both gaps without special code. For "k=v" the row wants 2 and "k", "v", "". For the long text it wants 1, then 1023 times 'q', then two empty strings. The header promises that unfilled slots point at an empty text and that the internal buffer cuts at 1023 characters, so these expectations follow from the documented contract. The comment about unused slots moves to the member that holds the wanted slots.

Whether the caller supplies the buffer stays a column of its own. At present " a  b c d" goes through buf and the other inputs pass nullptr for the internal buffer. I keep exactly that. Running every row through both would not work as it stands, because buf has 64 bytes and must hold the whole text, which the row of 5000 characters would overrun.

In the trim test each row is checked twice, once with ext and once with the internal buffer, and both lines repeat the same streamed message with the input. One SCOPED_TRACE at the top of the loop gives both comparisons that text. Which of the two failed is still clear, since EXPECT_STREQ prints the expression, with ext or nullptr in it.

For the two new tables I trace the row number instead of the input. The token table has null sources, which cannot be joined into a std::string, and both tables contain a very long text that would drown the trace. The cost is that a failure in a long row prints the long texts themselves through EXPECT_STREQ. I accept that, because it happens only on failure and the row number tells where to look. The long field check for uStrGetNth stays as it is: its source is deliberately a temporary that dies with the statement, and a table row would keep the source alive and lose that point.

I considered one shared helper that runs any table, but the tests differ in their calls and in what they compare, so it would need templates or callbacks and would be harder to read than three short loops. Nothing outside the tests changes, and no new include is needed. What remains to confirm is that the suite builds without orNull and passes; any leftover call would show up at once as a compile error.

@@ -2,6 +2,7 @@
  * Pins the edge behaviour of the string helpers, mostly through tables of input and wanted result:
  * which field or token comes back, where text is cut, and when a call fails instead. Null and the
  * empty string are kept apart throughout, since they mean "no such field" and "an empty field".
+ * EXPECT_STREQ does so by itself: it takes null on either side and finds it equal only to null.
  * uStrTok remembers its place between calls, so the order of its checks matters. Output buffers
  * are often filled with '#' first, so that a missing terminator shows up.
  */
@@ -15,10 +16,6 @@
 #include "BASE/Util/UStrCopy.h"
 
 namespace {
-
-// Building a std::string from null is undefined, so null gets a text of its own. It also keeps a
-// missing field distinct from an empty one when compared.
-std::string orNull(const char* s) { return s != nullptr ? std::string(s) : std::string("<null>"); }
 
 // Sets or unsets a variable for one test and puts the old value back.
 class EnvGuard {
@@ -70,9 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.src) + " nth " + std::to_string(c.nth));
-        EXPECT_EQ(orNull(uStrGetNthSep(c.src, c.sep, c.nth)), orNull(c.want));
-    }
-    EXPECT_EQ(orNull(uStrGetNth("a,b,c", 1)), "b");
+        EXPECT_STREQ(uStrGetNthSep(c.src, c.sep, c.nth), c.want);
+    }
+    EXPECT_STREQ(uStrGetNth("a,b,c", 1), "b");
     EXPECT_EQ(uStrGetNth("a,b,c", 3), nullptr);
 
     std::string longField(3000, 'x');
@@ -86,27 +83,31 @@
 TEST(UStrTest, TokWalksAPrivateCopy)
 {
     char src[] = "  x,y";
-    // Leading separators are skipped, and null then continues behind the last token. Unlike
-    // strtok, nothing is written into src.
-    EXPECT_EQ(orNull(uStrTok(src, " ,")), "x");
-    EXPECT_EQ(orNull(uStrTok(nullptr, " ,")), "y");
-    EXPECT_EQ(uStrTok(nullptr, " ,"), nullptr);
-    // Asking again after the end must stay null and not start over.
-    EXPECT_EQ(uStrTok(nullptr, " ,"), nullptr);
+    // The private copy holds 8191 characters. The rest of the 20000 is dropped, not handed out as
+    // a second token, so the call after it finds nothing.
+    std::string big(20000, 'k');
+    std::string kept(8191, 'k');
+    // The rows run in order: a null src continues behind the token of the row before it.
+    struct Case {
+        const char* src;
+        const char* sep;
+        const char* want;  // null: no token left
+    } cases[] = {
+        {src, " ,", "x"},  // leading separators are skipped
+        {nullptr, " ,", "y"},
+        {nullptr, " ,", nullptr},
+        {nullptr, " ,", nullptr},  // asking again after the end must not start over
+        {" ,, ", " ,", nullptr},   // only separators: no token at all
+        {"a b", "", "a b"},        // no separators given: the whole rest is one token
+        {big.c_str(), ",", kept.c_str()},
+        {nullptr, ",", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_STREQ(uStrTok(c.src, c.sep), c.want);
+    }
+    // Unlike strtok, nothing is written into src.
     EXPECT_STREQ(src, "  x,y");
-
-    // Only separators: no token at all.
-    EXPECT_EQ(uStrTok(" ,, ", " ,"), nullptr);
-    // No separators given: the whole rest is one token.
-    EXPECT_EQ(orNull(uStrTok("a b", "")), "a b");
-
-    std::string big(20000, 'k');
-    char* t = uStrTok(big.c_str(), ",");
-    ASSERT_NE(t, nullptr);
-    // The private copy holds 8191 characters. The rest of the 20000 is dropped, not handed out as
-    // a second token, so the next call finds nothing.
-    EXPECT_EQ(strlen(t), 8191u);
-    EXPECT_EQ(uStrTok(nullptr, ","), nullptr);
 }
 
 TEST(UStrTest, TokFindAndCase)
@@ -145,29 +146,33 @@
 
 TEST(UStrTest, GetTokenFillsSlots)
 {
-    char* argv[3];
-    char  buf[64];
-    // Four tokens meet three slots: "d" is dropped and the count stops at 3. A run of blanks
-    // separates only once.
-    EXPECT_EQ(_uGetToken(" a  b c d", argv, 3, buf, " "), 3);
-    EXPECT_STREQ(argv[0], "a");
-    EXPECT_STREQ(argv[1], "b");
-    EXPECT_STREQ(argv[2], "c");
-
-    EXPECT_EQ(_uGetToken("   ", argv, 3, nullptr, " "), 0);
-    // Unused slots point at an empty string rather than null, so callers may read all of them
-    // whatever the count.
-    for (char* a : argv)
-        EXPECT_STREQ(a, "");
-
-    EXPECT_EQ(_uGetToken("k=v", argv, 3, nullptr, "="), 2);
-    EXPECT_STREQ(argv[1], "v");
-    EXPECT_STREQ(argv[2], "");
-
     // The internal copy holds 1023 characters; a longer text is cut.
     std::string big(5000, 'q');
-    EXPECT_EQ(_uGetToken(big.c_str(), argv, 3, nullptr, " "), 1);
-    EXPECT_EQ(strlen(argv[0]), 1023u);
+    std::string kept(1023, 'q');
+    char*       argv[3];
+    char        buf[64];
+    struct Case {
+        const char* in;
+        char*       copy;  // null: the internal buffer
+        const char* sep;
+        int         count;
+        // Unused slots point at an empty string rather than null, so callers may read all of them
+        // whatever the count.
+        const char* want[3];
+    } cases[] = {
+        // Four tokens meet three slots: "d" is dropped and the count stops at 3. A run of blanks
+        // separates only once.
+        {" a  b c d", buf, " ", 3, {"a", "b", "c"}},
+        {"   ", nullptr, " ", 0, {"", "", ""}},
+        {"k=v", nullptr, "=", 2, {"k", "v", ""}},
+        {big.c_str(), nullptr, " ", 1, {kept.c_str(), "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EXPECT_EQ(_uGetToken(c.in, argv, 3, c.copy, c.sep), c.count);
+        for (int i = 0; i < 3; i++)
+            EXPECT_STREQ(argv[i], c.want[i]) << "slot " << i;
+    }
 }
 
 TEST(UStrTest, TrimBoth)
@@ -187,9 +192,10 @@
         {"abc", " ", "\"", "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input [") + c.in + "]");
         char ext[64];
-        EXPECT_STREQ(uStrTrimBoth(c.in, c.del, c.oneDel, ext), c.want) << "input [" << c.in << "]";
-        EXPECT_STREQ(uStrTrimBoth(c.in, c.del, c.oneDel, nullptr), c.want) << "input [" << c.in << "]";
+        EXPECT_STREQ(uStrTrimBoth(c.in, c.del, c.oneDel, ext), c.want);
+        EXPECT_STREQ(uStrTrimBoth(c.in, c.del, c.oneDel, nullptr), c.want);
     }
 
     std::string big(4095, 'z');
